The world-map transition flashes the screen to full white twice and whitens it again during the zoom, and nothing lets a player tone that down. That is unpleasant in a dark room and a problem for people sensitive to flashing. Please let the environment variable WORLDMAP_FLASH_PEAK, a whole number from 0 to 15, set the brightest white the transition reaches, with the backdrop colour and the host's overlay fades no longer going past it. The transition must keep its length and shape. When the variable is unset or invalid, the picture must be exactly what it is today.

NFldStepScreenFlash drives the white fade straight from f.level. In state 0 the level climbs by f.step, which NFldStartScreenFlash sets to 4, so the shown levels are 4, 8 and 12. The next sum, 16, fails the `f.level <= 15` test and ends the flash. The second time round the code sets the level to 15, writes 0x7FFF to kWmPaletteWork and calls EmuSetWhiteFade(1, 15). State 1 walks back down, and the zoom in state 2 raises the level by 2 a frame once f.counter passes 8. Each of these values reaches EmuSetWhiteFade unmodified, so there is no point at which a gentler flash can be asked for.

The fade level is not the only source of white. The 0x7FFF written to kWmPaletteWork is pure white in BGR555, and it probably ends up as the backdrop colour. GfxFadeCueA is also called at the top of every step, and I know that some combinations of its arguments start or cancel white fades on the host's own overlay. If I lowered only the EmuSetWhiteFade level, the other two could still produce a bright flash, and the setting would not keep its promise. All three have to follow it.

I want to scale what is shown and leave the state machine alone. Changing f.step or the `<= 15` bound would also dim the flash, but it would change how many frames the flash lasts. The callers in the ground travel and wait code keep stepping until the function answers 0, so the length of the transition is part of what they get. With f.level, f.counter and f.state advancing as they do now, a dimmed transition takes the same number of steps as a full one.

Clamping the level to the peak would be simpler than scaling it, but it turns a ramp into a plateau: with a peak of 5, levels 8, 12 and 15 would all show as 5. Scaling as (level * peak + 7) / 15 keeps the rise and fall visible. It is also exact at the default, because with a peak of 15 the added 7 never carries into the next whole level and the result is the level itself. The default path therefore needs no special case for the fade.

Take a peak of 5. Today the second flash shows 4, 8, 12 and then 15, and the fall shows 11, 7 and 3 before the fade is switched off. With the scaling the rise shows 1, 3, 4 and 5, and the fall shows 4, 2 and 1. In the zoom, the levels 2 to 12 that f.counter values 9 to 14 give today become 1 to 4. The backdrop is scaled in the same way: each channel is 31 * 5 / 15 = 10, so the word written is 0x294A instead of 0x7FFF. With a peak of 15 each channel is 31 and the word is 0x7FFF again.

GfxFadeCueA takes the state, level and counter and has no parameter for a peak. Feeding it altered levels would be guesswork, since it reacts to particular combinations, so I call it only when the peak is 15. Below that, this routine starts no overlay fade, and so leaves none of its own to cancel. A fade that something else started just before the transition would no longer be cancelled by these cues; that probably does not occur, but it has to be checked.

The setting comes from the environment because the start function takes no arguments and its callers should not have to change. NFldStartScreenFlash reads it once per transition, so the peak cannot move in the middle of a flash, and a test can set a different value before each start. The value is kept in a file-local variable beside the state record, whose layout other code may rely on. That variable starts at 15, so stepping a state record that was filled in by hand, without a start, behaves as it does now.

Parsing has to be strict, because a typing error should give the normal picture and not a strange one. An empty string, trailing characters, a negative number, 16 or an overflowing number all fall back to 15. Zero is valid and means no added white at all: the fade is on at level 0, which the code already uses between the two flashes, and the backdrop word becomes black.

A test should first pin the default: with the variable unset, EmuFadeControl and the word at kWmPaletteWork match today's values at every step. A second case with a peak of 5 should expect the levels above, the word 0x294A, and the same number of steps until the function answers 0. A third should start with "16", "5x" and an empty value and expect the full flash each time.

@@ -1,6 +1,13 @@
 // The screen flash of a world-map transition: two white flashes, a fade back, the ground
 // floor warped into a zoom while the camera closes in and the screen whitens again, then
 // a dark screen.
+//
+// WORLDMAP_FLASH_PEAK in the environment (0-15) sets the brightest white the flash shows;
+// when it is unset or not such a number, the peak is 15. The timing is the same at every
+// peak.
+#include <cstdint>
+#include <cstdlib>
+
 #include "machine/line_tables.h"
 #include "machine/memory_map.h"
 #include "machine/vblank.h"
@@ -9,11 +16,42 @@
 #include "render/world_scene.h"
 #include "wram/native.h"
 
+namespace {
+
+// The white level of a full flash, and the peak of the flash under way.
+constexpr int kFullWhite = 15;
+int flashPeak = kFullWhite;
+
+// The peak asked for in the environment, or a full flash.
+int ReadFlashPeak() {
+    const char* text = std::getenv("WORLDMAP_FLASH_PEAK");
+    if (text == nullptr) return kFullWhite;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kFullWhite) return kFullWhite;
+    return static_cast<int>(value);
+}
+
+// Shows white level `level` (0-15) scaled to the peak, rounded to the nearest level.
+void ShowFlashLevel(int level) {
+    const int shown = (level * flashPeak + kFullWhite / 2) / kFullWhite;
+    EmuSetWhiteFade(1, static_cast<uint32_t>(shown));
+}
+
+// The backdrop colour of the flash (BGR555): white at the full peak, greyer below it.
+uint32_t FlashBackdrop() {
+    const uint32_t channel = static_cast<uint32_t>(31 * flashPeak / kFullWhite);
+    return channel << 10 | channel << 5 | channel;
+}
+
+}  // namespace
+
 extern "C" {
 
 WmFlashStateRecord WmFlashState = {};
 
 void NFldStartScreenFlash() {
+    flashPeak = ReadFlashPeak();
     WmFlashState = {};
     WmFlashState.step = 4;
     WmFlashActive = 1;
@@ -21,12 +59,13 @@
 
 int NFldStepScreenFlash() {
     WmFlashStateRecord& f = WmFlashState;
-    GfxFadeCueA(f.state, f.level, f.counter);
+    // The cues start white fades of the host overlay, which know no peak.
+    if (flashPeak == kFullWhite) GfxFadeCueA(f.state, f.level, f.counter);
     switch (f.state) {
     case 0:
         f.level = static_cast<int8_t>(f.level + f.step);
         if (f.level <= 15) {
-            EmuSetWhiteFade(1, static_cast<uint32_t>(f.level));
+            ShowFlashLevel(f.level);
             return 1;
         }
         f.level = 0;
@@ -37,8 +76,8 @@
         }
         f.level = 15;
         f.state = 1;
-        EmuMapWrite16(wram::wm::kWmPaletteWork, 0x7FFF);
-        EmuSetWhiteFade(1, 15);
+        EmuMapWrite16(wram::wm::kWmPaletteWork, FlashBackdrop());
+        ShowFlashLevel(f.level);
         return 1;
     case 1:
         f.level = static_cast<int8_t>(f.level - f.step);
@@ -49,7 +88,7 @@
             EmuLineTables.windowPresent = 0;
             EmuSetWhiteFade(0, 0);
         } else {
-            EmuSetWhiteFade(1, static_cast<uint32_t>(f.level));
+            ShowFlashLevel(f.level);
         }
         return 1;
     case 2:
@@ -65,7 +104,7 @@
         }
         NFldSetGroundCamera();
         if (f.counter > 8) f.level = static_cast<int8_t>(f.level + 2);
-        EmuSetWhiteFade(1, static_cast<uint32_t>(f.level));
+        ShowFlashLevel(f.level);
         GfxWorld3dZoomStep();
         return 1;
     case 3:
